Let the offset fields handle a part's three values together. Today, carrying red, green and blue from one part to another means three trips. Putting "3, 0, -2" into a field takes just the 3 and silently ignores the rest. Wanted: three whole numbers pasted with the keyboard, or typed and then committed, set the whole part in a single undo step, with the swatch following while they are typed. If one of the three is out of range, refuse them all, as a single bad value is refused today. The Copy key with nothing selected should copy the part in that same form.

Commit treats a field's text as one value. It hands the whole text to ParseOffsetText, which reads like strtol: it takes the leading number and ignores whatever follows. That is a sensible rule for "12abc", but it is a poor one for "3, 0, -2", because the two further numbers are clearly meant and nothing tells the user that they were dropped.

Suppose the part stores red 0, green 5 and blue 5, and "3, 0, -2" stands in the red field when Commit runs. The present code gets the value 3, finds it in range, records the full text in shownTexts_ and calls Committed for red with 3. Green and blue stay 5, while the red field goes on showing "3, 0, -2" as if all of it had been accepted. With the new code the part becomes red 3, green 0, blue -2, and the fields read "3", "0" and "-2".

The second example is "3, 40, -2" in the same field. Today it is accepted as 3, because the range check sees just the leading number. In the new code 40 is above OffsetMax, which is 31, so the text is refused as a whole. I don't want to take the two good values and drop the bad one, since that would be the same silent loss in another form. The refusal goes through the existing branch: the last shown text comes back, onRefused is called and the focus is handed back to the field.

The main decision is where to recognise the three values. Handling only the Paste key would miss text that is typed or that arrives through the field's context menu. Commit is where every such text ends up, so the recognition belongs there. The Paste key then needs little of its own: it puts the three values into the field as its whole text and calls Commit at once. A plain insertion at the cursor could join the clipboard's first number to digits already in the field, and "0" would turn into "03, 0, -2".

The recognition has to be strict, because any text that it accepts changes meaning. I accept nothing but three whole numbers with optional signs, separated by blanks, a comma or a semicolon. Blanks include tabs and line ends, so three spreadsheet cells work in a row or in a column. Two numbers, four numbers, or numbers with words around them don't match, and they keep the present reading by their leading number. An absurdly long number needs no special care: ParseOffsetText saturates at 32 bits, and the range check then refuses it.

For storing I use SetPartOffsets instead of three calls to Committed. The document makes each call one step of the history, so three SetOffset calls would need up to three undos and would pass through mixed colours on the way back. SetPartOffsets gives one step, and none when nothing changes.

The fields need care after a successful commit. The document probably announces just the channels whose value changed, so if red was 3 already, nothing may come back for the red field and it would keep the text "3, 0, -2". Commit therefore calls ShowOffset for all three channels itself. ShowOffset returns early only when the field's text equals shownTexts_ and the value matches. Text holding three values is never recorded in shownTexts_, so the field that holds it is always rewritten, and a field that already shows the right number keeps the user's spelling.

ShownPixel needs the same understanding. It reads the three fields' texts so that the swatch follows a value while it is typed. With three values in the red field it would combine red 3 with the old green and blue, which is a colour the part is never going to have. The new version looks for a field that holds three values and takes all of the channels from it; otherwise it passes the three texts on as before. The commands that start from ShownPixel then get the colour that the swatch shows.

Copy is the other half, because a form that can be pasted should be easy to obtain. When text is selected, the Copy key must keep copying that text. When nothing is selected, a line edit has nothing to copy, so that key press is free to mean the whole part. It writes the stored offsets with FormatOffsetText, joined by a comma and a space, which is a form that the recognition accepts.

Copy commits the field first, just as a nudge does. Otherwise someone who types 5 and presses Copy would get the old number on the clipboard. If the commit is refused, nothing is copied and the clipboard keeps what it held. The copy also requires a current entry, since there are no stored offsets to read without one.

I considered a separate shortcut for copying and pasting a part, but a new key combination could collide with one of the application's commands, and the user would have to learn it. The platform's own Copy and Paste bindings, tested with QKeySequence, avoid both problems. Copying from the context menu stays ordinary copying. Three values pasted from that menu are taken when the field is committed, provided they make up its whole text.

The parsing, joining and range checking need no access to the editor, so they fit as small functions in the unnamed namespace, next to the other key helpers. The work that touches shownTexts_ stays in the member functions that already do it, and the class's interface does not change. One thing to check is whether the window limits the length of the fields' text: a very short limit would cut the three values before Commit reads them. It probably doesn't, because the range is checked at commit and not during typing.

A test should pin down the first example through the Paste key: three stored values, one undo that restores all of them, and three fields that each show their own number. It should repeat the case with red already at 3, where the field holding the pasted text must still be rewritten. "3, 40, -2" should leave the table as it was, put back the old text and call onRefused once.

Further tests should type the three values and leave the field, compare ShownPixel before and after that commit, and confirm that "3, 0" still gives 3. For Copy, one case needs a selection, where just the selected text is copied, and one needs no selection, where the clipboard receives "3, 0, -2" and pasting it into another part reproduces the offsets.

@@ -4,13 +4,17 @@
 #include "widgets/offset_editor.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "document/editor_state.h"
 #include "document/uniform_document.h"
@@ -30,6 +34,49 @@
            combination == QKeyCombination(Qt::CTRL, Qt::Key_Z) ||
            combination == QKeyCombination(Qt::CTRL, Qt::Key_Y) ||
            combination == QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_Z);
+}
+
+// The red, green and blue value of one part as texts, in the order of ColorChannel.
+using PartTexts = std::array<std::string, ColorChannelCount>;
+
+// The three values of a text that is nothing but three whole numbers, with blanks, a comma or a
+// semicolon between them: "3, 0, -2", or three cells copied from a spreadsheet. Any other text
+// gives nothing and is read as the text of a single value.
+std::optional<PartTexts> PartTextsOf(const QString& text) {
+    static const QRegularExpression threeNumbers(
+        QStringLiteral(R"(^\s*([+-]?[0-9]+)(?:\s*[,;]\s*|\s+)([+-]?[0-9]+))"
+                       R"((?:\s*[,;]\s*|\s+)([+-]?[0-9]+)\s*$)"));
+    const QRegularExpressionMatch match = threeNumbers.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    PartTexts values;
+    for (int channel = 0; channel < ColorChannelCount; ++channel)
+        values[channel] = match.captured(channel + 1).toStdString();
+    return values;
+}
+
+// The written form of the three values, which PartTextsOf reads back.
+QString PartText(const PartTexts& values) {
+    return QString::fromStdString(values[0] + ", " + values[1] + ", " + values[2]);
+}
+
+bool IsOffset(std::int32_t value) { return value >= OffsetMin && value <= OffsetMax; }
+
+// Nothing if any of the three is outside the range: a part is taken whole or not at all.
+std::optional<PartOffsets> OffsetsOf(const PartTexts& values) {
+    std::array<std::int8_t, ColorChannelCount> offsets{};
+    for (int channel = 0; channel < ColorChannelCount; ++channel) {
+        const std::int32_t value = ParseOffsetText(values[channel]);
+        if (!IsOffset(value)) return std::nullopt;
+        offsets[channel] = static_cast<std::int8_t>(value);
+    }
+    return PartOffsets{offsets[0], offsets[1], offsets[2]};
+}
+
+void CopyPart(const UniformTable& table, int entry, int column) {
+    const PartOffsets offsets = GetPartOffsets(table, entry, column);
+    QApplication::clipboard()->setText(
+        PartText(PartTexts{FormatOffsetText(offsets.red), FormatOffsetText(offsets.green),
+                           FormatOffsetText(offsets.blue)}));
 }
 
 int NudgeOf(const QKeyEvent& key) {
@@ -154,7 +201,8 @@
         static_cast<std::uint32_t>(ParseOffsetText(shownTexts_[index].toStdString())));
     // Compared by value as well as by text, so a commit coming back through offsetChanged leaves
     // the user's own spelling of the number alone. If the stored offset differs, or uncommitted
-    // text is there, the field is rewritten by FormatOffsetText.
+    // text is there, the field is rewritten by FormatOffsetText. Commit counts on that: a text of
+    // three values is never recorded as shown, so it always gives way to its field's own value.
     if (field->text() == shownTexts_[index] && shown == offset) return;
     shownTexts_[index] = QString::fromStdString(FormatOffsetText(offset));
     field->setText(shownTexts_[index]);
@@ -184,13 +232,20 @@
 }
 
 std::uint16_t OffsetEditor::ShownPixel(int column) const {
-    const auto text = [this, column](ColorChannel channel) {
+    PartTexts values;
+    for (int channel = 0; channel < ColorChannelCount; ++channel) {
         // Reads the fields and not the table, so the swatch follows a value while it is being
         // typed.
-        return Field(column, channel)->text().toStdString();
-    };
-    return SwatchPixel(column, text(ColorChannel::Red), text(ColorChannel::Green),
-                       text(ColorChannel::Blue));
+        const QString text = Field(column, static_cast<ColorChannel>(channel))->text();
+        // Three values in one field stand for the whole part, whatever the other two fields
+        // still show, because that is how Commit will take them.
+        if (const std::optional<PartTexts> part = PartTextsOf(text)) {
+            values = *part;
+            break;
+        }
+        values[channel] = text.toStdString();
+    }
+    return SwatchPixel(column, values[0], values[1], values[2]);
 }
 
 void OffsetEditor::PreviewSwatch(int column, std::uint16_t pixel) {
@@ -224,17 +279,34 @@
     const QString text = field->text();
     if (text == shownTexts_[index]) return true;
 
+    // Three values in one field are meant for the whole part; any other text is one value for
+    // this field, read by its leading number.
+    const std::optional<PartTexts> part = PartTextsOf(text);
+    const std::optional<PartOffsets> partOffsets = part ? OffsetsOf(*part) : std::nullopt;
     const std::int32_t value = ParseOffsetText(text.toStdString());
     // A refused value does not reach the document: the last shown text comes back, which also
     // repaints the swatch, and the false result stops whatever depended on the commit, such as a
-    // nudge.
-    if (value < OffsetMin || value > OffsetMax) {
+    // nudge. One bad value among three refuses all three.
+    const bool accepted = part ? partOffsets.has_value() : IsOffset(value);
+    if (!accepted) {
         field->setText(shownTexts_[index]);
         if (onRefused) onRefused();
         // Taking the focus back from inside its own change would recurse; the event loop
         // hands it back once the move has finished.
         QTimer::singleShot(0, field, [field] { field->setFocus(Qt::OtherFocusReason); });
         return false;
+    }
+    if (partOffsets) {
+        const int column = index / ColorChannelCount;
+        const int entry = state_->CurrentEntry();
+        // One call for the part, so that one undo takes all three values back.
+        if (entry >= 0) document_->SetPartOffsets(entry, column, *partOffsets);
+        // Shown here too, because a channel that already had its value may not be announced, and
+        // this field would then keep the text of all three.
+        ShowOffset(column, ColorChannel::Red, partOffsets->red);
+        ShowOffset(column, ColorChannel::Green, partOffsets->green);
+        ShowOffset(column, ColorChannel::Blue, partOffsets->blue);
+        return true;
     }
     // Recorded before the document is told, because the change can come back through ShowOffset,
     // which would otherwise take the text for uncommitted and reformat it.
@@ -319,10 +391,30 @@
             break;
         }
         case QEvent::KeyPress: {
-            const int delta = NudgeOf(*static_cast<QKeyEvent*>(event));
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            const int delta = NudgeOf(key);
             if (delta != 0) {
                 Nudge(index, delta);
                 return true;
+            }
+            // Selected text is copied by the field itself. Without a selection the field has
+            // nothing to copy, so the key copies the whole part, typed text included once it is
+            // committed.
+            if (key.matches(QKeySequence::Copy) && !fields_[index]->hasSelectedText()) {
+                const int entry = state_->CurrentEntry();
+                if (entry >= 0 && Commit(index))
+                    CopyPart(document_->Table(), entry, index / ColorChannelCount);
+                return true;
+            }
+            if (key.matches(QKeySequence::Paste)) {
+                // Three values replace the field's text instead of going in at the cursor, where
+                // they could run into its digits, and are taken at once. Anything else is pasted
+                // by the field.
+                if (const auto part = PartTextsOf(QApplication::clipboard()->text())) {
+                    fields_[index]->setText(PartText(*part));
+                    Commit(index);
+                    return true;
+                }
             }
             break;
         }
